In helper mode, QV_TEST_STOP_AT takes only a step's position. A crash test therefore aims at the wrong step once the helper gains or loses an earlier one, and a step's name given there is silently read as "never stop". Let the variable also take a step name as QV_TEST_STEPS records it, optionally as name:k for the k-th step of that name. If the helper ends without reaching the named step that often, the host should say so on standard error and exit with 5, so the test cannot pass unnoticed. Numeric values must keep working as they do.

The hook in `short_timings` does two jobs. It appends each step's name to the file named by QV_TEST_STEPS, and it raises SIGKILL when its own counter `reached` equals `stop_at`. The name arrives as the `step` argument, but the kill decision ignores it and looks only at the position. A test that wants to crash the helper at a particular point has to know how many steps come before that point.

That position is fragile. If the helper gains a step near its start, every later number points one step too early, and nothing in the host notices. The test still kills the helper, just somewhere else, and may well pass while covering a different crash. The recorded names already identify the steps for a reader, so letting the same names select the kill is the natural counterpart.

Passing a name today is worse than useless. `std::atol` gives 0 for text without leading digits, and `++reached` starts at 1, so the comparison with 0 never succeeds. Suppose the helper reports steps named copy, swap and start. With QV_TEST_STOP_AT=swap the counter runs through 1, 2 and 3, no kill happens, and the helper ends with its ordinary exit code. With the new lines `StopPoint` holds the name swap and a count of 1, so `reach` returns false for copy and true for swap, and the process is killed there. With the value 2, the kill lands on swap both before and after the change.

I keep the number form exactly as it is, because a test may step through 1, 2, 3 and so on until the helper survives, and that remains a good way to cover every point. `requested_stop` calls `std::strtol` in base 10, which converts the same text as `std::atol`, and treats the value as a position whenever anything was converted. So 0 and negative numbers still mean no kill, and trailing characters after digits are still ignored. The price is that a step whose name starts with a digit cannot be chosen by name, which the comment at the top states through its rule about leading numbers.

One name may be reported more than once. `HelperTimings` has a count of restore attempts, so a step inside a retry loop probably repeats, although I have not checked that against the helper. A bare name means the first occurrence, and a suffix such as copy:2 means the second. I only split at the last colon when a name stands before it and a whole number of at least 1 stands after it. Otherwise the complete text stays the name, so a step name that itself contains a colon remains usable, and a malformed suffix such as copy:0 is looked for literally instead of being turned into a silent "never".

Accepting names brings its own trap: a misspelt or renamed step would again produce a run without a crash. For that reason the host checks afterwards whether a named stop was missed. If copy:2 is requested and copy is reported once, the host prints that step copy was reached 1 of 2 times and returns 5. The helper itself returns 0 when the update is confirmed and 1 on every failure, so 5 cannot be confused with either result.

The check applies to names and not to numbers. A position beyond the last step is a legitimate way to find the end of the sequence, and such a run must go on returning the helper's own code. `missed` therefore requires a non-empty `name`. It also matters only after `maybe_run_update_helper` has returned a code. When the same executable starts as the replacement or as the self-update launcher, that call returns `nullopt`, and the host goes on to its other modes even if it inherited the variable.

For `main` to know what happened, the counter has to live outside the hook. Today it sits in the lambda's own capture, and `at_step` is a `std::function`, so any copy of the timings would carry a separate counter that `main` cannot read. I create the `StopPoint` in `main` and pass it by reference. It outlives the whole helper run, which happens inside the call that receives the timings. A shared pointer or a global would also work, but neither gains anything here.

The order inside the hook stays: the step's name goes into the record first, and the kill follows. The record of a killed helper therefore still ends with the step at which it died. The hook is still installed when either a record file or a usable stop is requested, and a stop count of 0 or less without a record file now simply leaves `at_step` empty, which has the same effect as a hook that does nothing.

A test of this should take a name from a recorded run, request it, and expect both death by SIGKILL and that name as the last recorded line. A second case should request a name that no step has and expect exit code 5 from the host started directly in helper mode. A third should confirm that a position past the last step still gives the helper's ordinary code. When the helper is started by a launcher that has already ended, its exit code is probably not seen by the test, so these cases belong to direct starts.

@@ -1,13 +1,18 @@
 // A stand-in launcher for the self-update's end-to-end tests. Copied into a
 // temporary folder it plays the launcher executable:
-//   --update-helper -JobPath <job>      the update helper, with short time limits
+//   --update-helper -JobPath <job>      the update helper, with short time limits;
+//                                       exits with 5 when it ended without reaching
+//                                       the step named for the kill
 //   self-update <account> <key> <port>  a start-up release check against loopback
 //                                       services; exits with the code the shell
 //                                       was asked for (3 when none)
 //   (no arguments)                      with QV_TEST_HOST_MODE=confirm: the window
 //                                       is ready, so the health marker is written
 // In helper mode QV_TEST_STEPS names a file that receives each step's name, and
-// QV_TEST_STOP_AT=<n> kills the helper with SIGKILL as it reaches step n.
+// QV_TEST_STOP_AT kills the helper with SIGKILL as it reaches a step:
+//   <n>         the n-th step of all (any value that starts with a number)
+//   <name>      the first step of that name
+//   <name>:<k>  the k-th step of that name, k from 1
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/auth_state.hpp"
@@ -30,7 +36,42 @@
 
 using namespace std::chrono_literals;
 
-qv::update::HelperTimings short_timings() {
+// The step at which QV_TEST_STOP_AT wants the helper killed.
+struct StopPoint {
+    std::string name;  // empty: steps of any name count
+    long count = 0;    // the how-manieth such step; below 1: never
+    long reached = 0;
+
+    // Counts the step; true when it is the one to stop at.
+    bool reach(std::string_view step) {
+        if (!name.empty() && step != name) return false;
+        return ++reached == count;
+    }
+    // Only a named step can be missed: a number past the last step is no mistake.
+    bool missed() const { return !name.empty() && reached < count; }
+};
+
+StopPoint requested_stop() {
+    StopPoint stop;
+    const char* value = std::getenv("QV_TEST_STOP_AT");
+    if (!value || !*value) return stop;
+    char* end = nullptr;
+    stop.count = std::strtol(value, &end, 10);
+    if (end != value) return stop;
+    stop.name = value;
+    stop.count = 1;
+    const auto colon = stop.name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return stop;
+    const long nth = std::strtol(value + colon + 1, &end, 10);
+    if (nth > 0 && *end == '\0') {
+        stop.name.resize(colon);
+        stop.count = nth;
+    }
+    return stop;
+}
+
+// `stop` counts along while the helper runs, so it must outlive the timings.
+qv::update::HelperTimings short_timings(StopPoint& stop) {
     qv::update::HelperTimings timings;
     timings.launcher_wait = 3000ms;
     timings.health_rounds = 60;
@@ -39,13 +80,11 @@
     timings.restore_attempts = 40;
     timings.restore_pause = 10ms;
     const char* steps = std::getenv("QV_TEST_STEPS");
-    const char* stop = std::getenv("QV_TEST_STOP_AT");
-    if ((steps && *steps) || (stop && *stop)) {
-        const std::string record = steps ? steps : "";
-        const long stop_at = stop ? std::atol(stop) : 0;
-        timings.at_step = [record, stop_at, reached = 0L](std::string_view step) mutable {
+    const std::string record = steps ? steps : "";
+    if (!record.empty() || stop.count > 0) {
+        timings.at_step = [record, &stop](std::string_view step) {
             if (!record.empty()) std::ofstream(record, std::ios::app) << step << "\n";
-            if (++reached == stop_at) ::raise(SIGKILL);
+            if (stop.reach(step)) ::raise(SIGKILL);
         };
     }
     return timings;
@@ -82,7 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = qv::update::maybe_run_update_helper(argc, argv, short_timings())) return *code;
+    StopPoint stop = requested_stop();
+    if (auto code = qv::update::maybe_run_update_helper(argc, argv, short_timings(stop))) {
+        if (!stop.missed()) return *code;
+        std::cerr << "step " << stop.name << " reached " << stop.reached << " of " << stop.count << " times" << std::endl;
+        return 5;
+    }
     qv::update::resume_interrupted_restore(argv);
     if (argc == 5 && std::string(argv[1]) == "self-update") return self_update(argv[2], argv[3], std::atoi(argv[4]));
     const char* mode = std::getenv("QV_TEST_HOST_MODE");
